The library loading tests spend much of their text on repeated call set-up. Nearly each attempt to load or resolve a name declares its own path buffer and passes its size, and the unloading test repeats the same definition and call steps before and after the library is freed. The buffers also start uninitialised, so a check for an empty path can pass by luck when nothing was written. Make these tests state just the name asked for and the outcome expected, and make the empty-path checks dependable. Keep the existing test names and checks.

The tests in the LibraryLoading suite mostly ask one question: what happens when a library is asked for by this name? The present lines bury that question. Six times a test declares `char path[kExternalPathBytes]`, and then passes `path, sizeof path` to `ExternalLibrary_Load` or `ExternalLibrary_ResolvePath`. In most of those places the test never looks at the path afterwards, so a reader has to check the rest of the body to learn that the buffer does not matter.

The unloading test has the same problem in another form. It defines `answer` from `twin.so` twice with an identical argument list, and defines `add2` with a nearly identical one. It also builds an `ArgCall` twice only to pass one bound index to `external_call`. What the test is about, namely that the first call gives 0 after the library is freed and the second gives 42 after it is defined again, sits in the middle of that set-up.

There is also a real weakness in the buffers. They are uninitialised when they are handed over. `EXPECT_STREQ(path, "")` after the refused name `a/../testext.so` is meant to show that the resolver wrote an empty text. If the resolver returned false and wrote nothing, the first byte would be whatever the stack held, and a zero there would let the check pass. The check on the eight-byte `small` buffer has the same flaw.

The suite name is currently an alias, `using LibraryLoading = ExtensionTest;`. That makes it the natural place for shared steps: I turn it into a class derived from `ExtensionTest`. The TEST_F lines keep naming `LibraryLoading`, so the suite and the tests keep their names, and any filter that selects them by name still works. The set-up and tear-down of `ExtensionTest` are inherited without change.

I could put these steps into the shared extension test kit instead, but they serve this suite's questions about names and paths, and other tests there probably have no use for them. The kit already offers a `Define` helper, which goes through the `external_define` built-in. The unloading test calls `ExternalFunction_Define` directly, and switching the route would change what it covers, so I keep the direct call inside a small helper of the suite.

For loading, `LoadByName` takes the name and answers a `Loaded` record with the module and the path that was written. For resolving, `ResolveByName` answers a `Resolved` record with the accepted flag and the path. I prefer two small structs to one shared struct, because a module pointer and a boolean are different answers, and a shared field would need a conversion that hides which function ran.

The buffer behind both helpers is a `std::string` filled with question marks. The callee receives `path.data()` and `path.size()`, so it sees exactly the requested number of bytes. The helper then copies the text up to the first NUL through `c_str()`. If the callee writes no terminator at all, the string's own terminator bounds the copy, so the helper never reads past the buffer.

Take `a/../testext.so` as an example. Under the present lines the call must return false and the test compares a buffer whose earlier content is unspecified with an empty text. Under the new lines a correct refusal gives `accepted` false and `path` equal to the empty string, as before. A resolver that forgot to clear its output would give a path of 1024 question marks, since `kExternalPathBytes` is 1024, and the check would fail every time.

The case of the path that does not fit needs a different size, so `ResolveByName` has a second parameter that defaults to `kExternalPathBytes`. The test passes 8 there. The name `testext.so` alone has ten characters, so even without the game folder before it the path cannot fit. The expected outcome stays a refusal with an empty path, and the comment about a cut path naming another file stays with it.

Prefilling matters for loading as well, though less. In Live Wallpaper mode `ExternalLibrary_Load` probably returns before it resolves anything, and may then leave the buffer alone. The helper copies the path in every case, so copying an uninitialised array there could read indeterminate bytes and run past its end. With the filled string the copy is always well defined, and a test that ignores the path simply ignores question marks.

For the unloading test, `DefineNumeric` takes the library, the entry and the number of arguments. It passes `kExternalCallPlain`, which is 0 like the literal used now, and an all-zero array of `kExternalMaxArgs` entries in place of the two-entry `reals`. The text flag of the result stays false. An entry with no arguments still gets a non-null array, which matters because a null one means a silent look-up of an optional entry point.

`CallBound` builds an `ArgCall` with the index, runs `external_call` and converts the result to a double before the arguments are released. With index `a`, the present lines expect 0 while the module is gone and 42 once the entry is bound again, and the new lines expect the same two numbers. The one difference is that each `ArgCall` is now destroyed when its helper returns rather than at the end of the test. That is harmless, because the test keeps only the number.

I leave the `external_free` call written out, since it happens once and is the act under test. I also keep the list of refused names and the save-area copy as they are. The loop over the refused names shrinks to one statement but still streams the name into the failure message, so a failing case can be identified. The open counters and the console text checks around these places stay untouched.

No new test is needed for this, because the existing cases exercise each helper, and each expectation keeps its value. What they should pin down is the same as today: the path asked for is reported for `foo.dll`, refused names give a null module, refused paths are empty, and a freed record can be bound again under the same index. The gain is that the empty-path checks now depend on what the resolver wrote and not on what the stack happened to hold.

@@ -16,7 +16,46 @@
 namespace extension_test {
 namespace {
 
-using LibraryLoading = ExtensionTest;
+// Asks for libraries and their functions with the arguments that do not vary between the tests
+// filled in.
+class LibraryLoading : public ExtensionTest {
+ protected:
+  struct Loaded {
+    void* module;
+    std::string path;  // what the call left in the path buffer
+  };
+  struct Resolved {
+    bool accepted;
+    std::string path;
+  };
+
+  static Loaded LoadByName(const char* name) {
+    std::string path = UnwrittenPath(kExternalPathBytes);
+    void* module = ExternalLibrary_Load(name, path.data(), path.size());
+    return {module, path.c_str()};
+  }
+  static Resolved ResolveByName(const char* name, size_t pathBytes = kExternalPathBytes) {
+    std::string path = UnwrittenPath(pathBytes);
+    const bool accepted = ExternalLibrary_ResolvePath(name, path.data(), path.size());
+    return {accepted, path.c_str()};
+  }
+
+  // The bound index of a function whose arguments and result are all numbers.
+  static int32_t DefineNumeric(const char* library, const char* entry, int32_t argCount) {
+    const int32_t argIsText[kExternalMaxArgs] = {};
+    return ExternalFunction_Define(library, entry, kExternalCallPlain, argCount, argIsText, false);
+  }
+  // Calls a bound function without arguments, as a script does.
+  static double CallBound(int32_t index) {
+    ArgCall call;
+    call.Real(index);
+    return Real(Call(call, "external_call"));
+  }
+
+ private:
+  // A path buffer that is visibly not empty, so that an empty path is one the callee wrote.
+  static std::string UnwrittenPath(size_t bytes) { return std::string(bytes, '?'); }
+};
 
 // A PE-shaped file: DOS signature, the PE offset at byte 60, "PE\0\0" and the machine there.
 std::vector<uint8_t> PeFile(uint32_t size, uint32_t peOffset, uint32_t peSignature, uint16_t machine) {
@@ -78,24 +117,21 @@
 }
 
 TEST_F(LibraryLoading, AnAlternativeFileNameLoadsAndKeepsThePathAskedFor) {
-  char path[kExternalPathBytes];
-  void* module = ExternalLibrary_Load("foo.dll", path, sizeof path);
-  ASSERT_NE(module, nullptr) << release_.text;
-  EXPECT_EQ(std::string(path), GameDir() + "foo.dll");
+  const Loaded loaded = LoadByName("foo.dll");
+  ASSERT_NE(loaded.module, nullptr) << release_.text;
+  EXPECT_EQ(loaded.path, GameDir() + "foo.dll");
   EXPECT_EQ(g_ExtensionLibraries.opens, 1);
   EXPECT_EQ(release_.text, "");
 }
 
 TEST_F(LibraryLoading, ANameWithoutADotTriesNoAlternative) {
-  char path[kExternalPathBytes];
-  EXPECT_EQ(ExternalLibrary_Load("foo", path, sizeof path), nullptr);
+  EXPECT_EQ(LoadByName("foo").module, nullptr);
   EXPECT_EQ(g_ExtensionLibraries.opens, 0);
 }
 
 TEST_F(LibraryLoading, AMissingLibraryIsDiagnosedOnceAndItsLineSaysSo) {
-  char path[kExternalPathBytes];
-  EXPECT_EQ(ExternalLibrary_Load("absent", path, sizeof path), nullptr);
-  EXPECT_EQ(ExternalLibrary_Load("absent", path, sizeof path), nullptr);
+  EXPECT_EQ(LoadByName("absent").module, nullptr);
+  EXPECT_EQ(LoadByName("absent").module, nullptr);
   EXPECT_EQ(g_ExtensionLibraries.validations, 1);
   const std::string line = "LoadLibraryW(\"" + GameDir() + "absent\") failed with error code 2 (\"";
   ASSERT_EQ(release_.text.find(line), 0u) << release_.text;
@@ -111,27 +147,24 @@
   std::filesystem::copy_file(GameDir() + "testext.so", savePath, std::filesystem::copy_options::overwrite_existing);
   const char* refused[] = {"../testext.so", "/usr/lib/x86_64-linux-gnu/libc.so.6", "sub\\testext.so", "", "libc.so.6",
                            saveOnly.c_str()};
-  for (const char* name : refused) {
-    char path[kExternalPathBytes];
-    EXPECT_EQ(ExternalLibrary_Load(name, path, sizeof path), nullptr) << name;
-  }
+  for (const char* name : refused) EXPECT_EQ(LoadByName(name).module, nullptr) << name;
   std::filesystem::remove(savePath);
   EXPECT_EQ(g_ExtensionLibraries.opens, 0);
-  char path[kExternalPathBytes];
-  EXPECT_FALSE(ExternalLibrary_ResolvePath("a/../testext.so", path, sizeof path));
-  EXPECT_STREQ(path, "");
-  EXPECT_TRUE(ExternalLibrary_ResolvePath("testext.so", path, sizeof path));
-  EXPECT_EQ(std::string(path), GameDir() + "testext.so");
+  const Resolved climbing = ResolveByName("a/../testext.so");
+  EXPECT_FALSE(climbing.accepted);
+  EXPECT_EQ(climbing.path, "");
+  const Resolved plain = ResolveByName("testext.so");
+  EXPECT_TRUE(plain.accepted);
+  EXPECT_EQ(plain.path, GameDir() + "testext.so");
   // A path that does not fit is refused, not cut: cut, it would name another file.
-  char small[8];
-  EXPECT_FALSE(ExternalLibrary_ResolvePath("testext.so", small, sizeof small));
-  EXPECT_STREQ(small, "");
+  const Resolved tooLong = ResolveByName("testext.so", 8);
+  EXPECT_FALSE(tooLong.accepted);
+  EXPECT_EQ(tooLong.path, "");
 }
 
 TEST_F(LibraryLoading, InLiveWallpaperModeNothingLoads) {
   g_CommandLine.wallpaper = true;
-  char path[kExternalPathBytes];
-  EXPECT_EQ(ExternalLibrary_Load("testext.so", path, sizeof path), nullptr);
+  EXPECT_EQ(LoadByName("testext.so").module, nullptr);
   EXPECT_EQ(release_.text, "Unable to load DLL testext.so in Live Wallpaper\n");
 }
 
@@ -147,9 +180,8 @@
 }
 
 TEST_F(LibraryLoading, FreeingUnloadsOnceAndClearsEveryRecord) {
-  const int32_t reals[2] = {0, 0};
-  const int32_t a = ExternalFunction_Define("twin.so", "answer", 0, 0, reals, false);
-  const int32_t b = ExternalFunction_Define("twin.so", "add2", 0, 2, reals, false);
+  const int32_t a = DefineNumeric("twin.so", "answer", 0);
+  const int32_t b = DefineNumeric("twin.so", "add2", 2);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
   ArgCall name;
@@ -157,14 +189,10 @@
   Call(name, "external_free");
   EXPECT_EQ(ExternalFunction_Get(a)->module, nullptr);
   EXPECT_EQ(ExternalFunction_Get(b)->module, nullptr);
-  ArgCall call;
-  call.Real(a);
-  EXPECT_EQ(Real(Call(call, "external_call")), 0);
+  EXPECT_EQ(CallBound(a), 0);
   // Defined again, the record binds in the library loaded anew and calls again.
-  EXPECT_EQ(ExternalFunction_Define("twin.so", "answer", 0, 0, reals, false), a);
-  ArgCall again;
-  again.Real(a);
-  EXPECT_EQ(Real(Call(again, "external_call")), 42);
+  EXPECT_EQ(DefineNumeric("twin.so", "answer", 0), a);
+  EXPECT_EQ(CallBound(a), 42);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
